When two monitors mirror each other, each with a picture of its own covering the same area of the X root, the monitor list contains that area twice. A Windows program that enumerates monitors expects a mirrored pair to be one monitor, so it may count a screen that adds no desktop space. Please have monitors that cover exactly the same area listed once, at the place of the first of them, and marked primary if any of them is. This should hold for servers with RandR 1.5 and for the older ones listed by CRTC. Monitors whose areas differ must stay separate.

`QueryMonitors` has two ways of building its list, and both append without looking at what is already there. With RandR 1.5 or later, each `XRRMonitorInfo` from `XRRGetMonitors` becomes one entry. With RandR 1.2 to 1.4, each CRTC that has a mode and a size becomes one entry. When two CRTCs scan out the same part of the root, which is how mirroring usually works when each output has its own CRTC, the same rect therefore goes into the list twice.

The older path already handles one form of mirroring. If a single CRTC feeds several outputs, the loop over `crtc->outputs` makes one entry and marks it primary if any of those outputs is the primary. Mirroring through separate CRTCs gets no such treatment, although to a program the two cases look alike: one area of the desktop, shown on more than one panel. I want the second case to follow the rule that the first one already uses.

Take a laptop panel and a projector, both 1920 x 1080 at the origin, with the projector marked primary and listed second, and a third monitor of 1280 x 1024 at x = 1920. Today the list has three entries: {0, 0, 1920, 1080} not primary, {0, 0, 1920, 1080} primary, and {1920, 0, 3200, 1024} not primary. With the new lines it has two: {0, 0, 1920, 1080} primary and {1920, 0, 3200, 1024} not primary. The X desktop copies each rect of this list into its own monitor list, so it gets two monitors there instead of three.

The merging belongs where the entries are created, because both paths then share it and everything that takes the list gets the same answer. Filtering in the desktop code instead would leave the duplicates in what `XwaylandOutputs` and `PrimaryMonitor` work from. So I add a small helper, `AddMonitor`, that looks for an entry with the same rect, merges the primary mark into it if there is one, and appends a new entry otherwise. `px::Rect` declares no equality operator, so a local `SameRect` compares the four edges. A linear search is enough for the handful of monitors a desktop has.

The primary mark needs care. Simply dropping the later duplicate would lose it in the example above, where the projector comes second, and the choice of the screen would then fall back to other rules. Combining the marks with `|=` keeps it whichever of the two comes first. The merged entry has the same rect as the one that carried the mark, so the rect chosen as the screen should stay the same. Keeping the first entry's position also leaves the order of the remaining monitors unchanged.

I compare for exact equality on purpose. A 1280 x 720 monitor at the origin of a 1920 x 1080 one shows only part of the larger picture, and folding the two would mean deciding which size wins. If the smaller one were primary, that decision could change the size of the screen a program sees. Partly overlapping monitors each show something of their own as well. Both kinds keep their separate entries, as they have today.

`MarkLike` matches outputs by their place in the layout, and one of its inputs comes from `XwaylandOutputs`. Merging leaves the bounding box of the list as it was, since only a rect that is already present is left out. An output at the mirrored place now finds a single entry that carries the combined mark, which probably suits that matching better than two entries with different marks. I still want to check how it treats two outputs at the same place on its other side.

The existing test of the primary choice passes its own monitor rows to `ChoosePrimaryMonitor`, so it does not exercise the merging. A check of this behaviour needs an X server with a mirrored layout. It should pin down that equal areas give one entry, that the entry is primary when only the second CRTC is, and that monitors at the same origin with different sizes remain two. The comment saying that every CRTC with a mode is a monitor stops being accurate, so it changes too, along with the description at the top of the file.

@@ -1,6 +1,7 @@
 /*
- * Lists the monitors RandR reports, picks the one that counts as the screen and subscribes to
- * changes. QueryMonitors supplies the list to both PrimaryMonitor and XwaylandOutputs, while
+ * Lists the monitors RandR reports, those that mirror each other as one, picks the one that
+ * counts as the screen and subscribes to changes.
+ * QueryMonitors supplies the list to both PrimaryMonitor and XwaylandOutputs, while
  * ChoosePrimaryMonitor works on plain rects without asking the server. No state is kept here
  * between calls, but PrimaryMonitor relies on Xlib's stored screen size, which has to be brought
  * up to date after a change, as IsMonitorNotice does for a screen notice.
@@ -35,6 +36,23 @@
 
 namespace {
 
+bool SameRect(const px::Rect& a, const px::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds a monitor to the list unless one with the same rect is there: two that show the same part
+// of the root mirror each other, and a Windows program knows such a pair as one monitor. The entry
+// keeps the place of the first and is primary if any of them is. Monitors that only overlap, or
+// share just their origin, stay apart.
+void AddMonitor(std::vector<MonitorInfo>* monitors, const px::Rect& rect, bool primary) {
+    for (MonitorInfo& m : *monitors)
+        if (SameRect(m.rect, rect)) {
+            m.primary |= primary;
+            return;
+        }
+    monitors->push_back({rect, primary});
+}
+
 bool RandrVersion(Display* display, int* major, int* minor) {
     int event = 0, error = 0;
     return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, major, minor);
@@ -54,7 +72,7 @@
             const XRRMonitorInfo& m = monitors[i];
             // Right and bottom are exclusive: 1920 pixels wide at x = 1920 gives left 1920 and
             // right 3840.
-            out.push_back({{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
+            AddMonitor(&out, {m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0);
         }
         if (monitors) XRRFreeMonitors(monitors);
         return out;
@@ -62,7 +80,8 @@
     // Before 1.2 there are no CRTCs to ask about; the empty list makes ChoosePrimaryMonitor take
     // the whole root.
     if (major == 1 && minor < 2) return out;
-    // RandR 1.2 to 1.4: every CRTC that shows a mode is a monitor.
+    // RandR 1.2 to 1.4: every CRTC that shows a mode is a monitor, save that CRTCs showing the same
+    // part of the root count as one.
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
     if (!res) return out;
     const RROutput primary = XRRGetOutputPrimary(display, root);
@@ -75,7 +94,8 @@
             // primary set, None must not count as a match.
             for (int o = 0; o < crtc->noutput; ++o) isPrimary |= crtc->outputs[o] == primary && primary != None;
             const int x = crtc->x, y = crtc->y;
-            out.push_back({{x, y, x + static_cast<int>(crtc->width), y + static_cast<int>(crtc->height)}, isPrimary});
+            const px::Rect rect{x, y, x + static_cast<int>(crtc->width), y + static_cast<int>(crtc->height)};
+            AddMonitor(&out, rect, isPrimary);
         }
         XRRFreeCrtcInfo(crtc);
     }
